The layout test measures whether the columns fill their lists only once, after the window grows from 700x500 to 1280x900. It does shrink the window to its smallest size afterwards, but it does not measure the columns again. Columns that stayed too wide after shrinking, or too narrow after growing back from the smallest window, would go unnoticed.

Please cover the three lists at 1280x900 when the window arrives there from its smallest size, from a larger size, and from a wider but lower one. The existing growth check must stay as strict as it is.

The present check resizes the form to 700x500, waits for that size, resizes it to 1280x900 and then looks at `ListView1`, `ListView2` and `ProfileList`. For each list it wants the header's length to be at least 95 percent of the viewport's width and at most two pixels more than that width. This is a good definition of columns that fit, but it is applied on one path only, and on that path the window grows.

Right after that loop the test calls `form.resize(100, 100)` and waits for the minimum size. The columns are not measured again after this step. Shrinking is the direction in which a column layout goes wrong most visibly, because sections that keep their old widths push the last columns out of view. Growing back from the smallest window is a second risk: if columns are held at some minimum width there, they still have to spread out again afterwards. The file's opening comment promises columns that fit at every size, so both paths belong here.

An example shows what the bounds catch. Suppose a list's viewport is 600 pixels wide once the window is at 1280x900. The columns must then total between 570 and 602 pixels. If they had been laid out for a larger window and stayed at 900, the upper bound would reject them, and if they had stayed at 400 from a small window, the lower bound would. Today only a failure on the way up from 700x500 can reach these bounds. With the new cases, a start at 1920x1200 exposes the 900 and a start at the smallest size exposes the 400.

I make this a data-driven test of its own, because the existing one repeats for three locales and fills the list with dated rows, neither of which matters for filling the width. Appending more resizes there would also make each result depend on all the resizes before it. With a fresh `MainForm` per row, a failure names the starting size directly. All rows end at 1280x900, a size at which the present test already expects the three lists to be full, so the only thing that varies is where the window comes from.

I considered measuring the columns at the starting sizes too, and I leave that out. At the smallest window the columns probably rest on minimum widths, and whether they may then exceed the viewport is a separate question that this check should not settle by accident. The claim I pin down is narrower: after the window has been at another size, the lists at 1280x900 are as full as the existing test demands.

The starting size needs some care. A request for 100x100 cannot be met, since the window stops at its minimum size, so the wait compares against `start.expandedTo(form.minimumSize())`. The larger starts are unaffected by this, because the existing test already requires the smallest window to be no more than 700 wide and 500 high. I also process pending events before the second resize. Otherwise any column work that is deferred to the event loop could be skipped at the starting size, and the case would no longer test a real transition. The start at 1920x500 is there because the width then shrinks while the height grows, so the two dimensions do not move together.

Both tests need the same bounds, so I put them in one static helper, `fillsWidth`, and keep the three list names in one constant. The existing loop uses them with the same 0.95 factor, the same two-pixel allowance and the list name as its failure message, so it accepts and rejects exactly what it does now. `QTRY_VERIFY2` still evaluates the condition repeatedly, because the helper reads the header and viewport anew on each call.

Nothing in the program has to change for this. I expect the new cases to pass, since keeping the columns fitted to the list is the stated behaviour, though that still has to be confirmed by running them. I also reword the opening comment so that it says the fit holds whether the window grew or shrank to a size.

@@ -8,9 +8,10 @@
 
 #include <map>
 
-// The window's sizes: columns that fit their lists at every size, the smallest window, the
-// error list's reasons and how texts too long for their cells are cut (the size and column
-// widths kept for the next start are on the road of window_road_test).
+// The window's sizes: columns that fit their lists at every size, whether the window grew or
+// shrank to it, the smallest window, the error list's reasons and how texts too long for their
+// cells are cut (the size and column widths kept for the next start are on the road of
+// window_road_test).
 
 namespace {
 
@@ -61,6 +62,16 @@
                (v->wordWrap() && wrapped.height() <= v->visualRect(index).height());
     }
 
+    static constexpr const char* listNames[] = {"ListView1", "ListView2", "ProfileList"};
+
+    // Whether a list's columns fill its width and reach at most two pixels beyond it.
+    static bool fillsWidth(const QTreeView* v)
+    {
+        const int columns = v->header()->length();
+        const int room = v->viewport()->width();
+        return columns >= 0.95 * room && columns <= room + 2;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
 
@@ -92,12 +103,8 @@
         form.resize(700, 500); // from small to large in one step: every list fills its width
         QTRY_COMPARE(form.size(), QSize(700, 500));
         form.resize(1280, 900);
-        for (const char* name : {"ListView1", "ListView2", "ProfileList"}) {
-            const auto* v = form.findChild<QTreeView*>(name);
-            QTRY_VERIFY2(v->header()->length() >= 0.95 * v->viewport()->width() &&
-                             v->header()->length() <= v->viewport()->width() + 2,
-                         name);
-        }
+        for (const char* name : listNames)
+            QTRY_VERIFY2(fillsWidth(form.findChild<QTreeView*>(name)), name);
 
         form.resize(100, 100); // the smallest window shows every button and status panel
         QTRY_COMPARE(form.size(), form.minimumSize());
@@ -108,6 +115,31 @@
         }
         for (int i = 1; i <= 5; ++i)
             QVERIFY(form.panel(i)->isVisible() && form.panel(i)->width() >= 60);
+    }
+
+    // The columns follow the window down as well as up: every list fills its width at a size
+    // that a larger window shrank to, or the smallest one grew to.
+    void columnsFitAfterResize_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::newRow("from the smallest") << QSize(100, 100);
+        QTest::newRow("from a larger one") << QSize(1920, 1200);
+        QTest::newRow("from a wide, low one") << QSize(1920, 500);
+    }
+
+    void columnsFitAfterResize()
+    {
+        QFETCH(QSize, start);
+        MainForm form{QString()};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(start);
+        QTRY_COMPARE(form.size(), start.expandedTo(form.minimumSize()));
+        QCoreApplication::processEvents(); // the columns settle at the first size
+        form.resize(1280, 900);
+        QTRY_COMPARE(form.size(), QSize(1280, 900));
+        for (const char* name : listNames)
+            QTRY_VERIFY2(fillsWidth(form.findChild<QTreeView*>(name)), name);
     }
 
     // The window opens within the screen's available area, also when the size or place it
